Extend the light tests to cover replacing a light's include/exclude list in one step from C++. `ExclList` can take over another light's list, flags included, or take just its nodes, but the C++ cases only build lists one entry at a time.

The two operations treat the entry of a deleted node differently, and each should count as a single change that undo reverts completely. A list taken over from another light should also survive saving and reopening the scene. Without these checks, a regression could silently change which objects a light affects.

The C++ tests here build a list one step at a time. The scene file test calls `AddNode` for `c`, then for `a`, and then sets two flags. The first test checks that two effective `AddNode` calls produce two `REFMSG_CHANGE` messages. `ExclList` also has two calls that replace the whole content: `operator=`, which takes the nodes and flags of another list, and `SetNodes`, which takes nodes only. These C++ cases call neither of them directly, so their specific promises are not pinned.

The promises differ in a way that is easy to break. `operator=` keeps a null entry as null, so the positions in the copy match those in the source. `SetNodes` leaves null entries out. Someone merging the two into one shared path could easily give both the same treatment of nulls. The result would still look right for any list without a deleted node, so the tests need a source list that has one.

I build that source from three boxes in the order B, Gone, A, set `EXCL_INCLUDE`, and delete Gone before the hold opens. The source then reads B, null, A. Putting the null in the middle matters: if it were last, dropping it would change only the count, whereas here it also changes the index of A. The order B before A also differs from the order in which the boxes are made, so a list that sorted or rebuilt itself by creation order would fail.

For the assignment, the target light starts with C and the default flags. After `list = source` the expected entries are B, null, A, and the include flag is set. If `operator=` filtered nulls, the list would read B, A and the comparison would fail. I also check the dependencies in both directions: A must now have the target light as a dependent, and C must have lost it. Entries and references are supposed to move together, and the list alone would not show a reference left behind.

For `SetNodes`, the target starts with A alone and receives `source.GetNodes()`. The expected entries are B, A, with `FindNode` answering 0 for B and 1 for A. The flags must stay `EXCL_AFFECT_ILLUM | EXCL_AFFECT_SHADOWS`, although the source has `EXCL_INCLUDE` set, because only nodes are handed over. Getting the table from another list's `GetNodes` also gives me a real null entry without building a `Tab` by hand. A table with repeated nodes would need that kind of construction, so I leave repeats out of this work.

Both operations should tell the dependents once, however many slots they touch. The assignment goes from one entry to three and also changes a flag, so an implementation that notified per slot would send several messages. The first test already counts `REFMSG_CHANGE` with a `std::count` over `watcher.messages`. I need the same count twice more, so I put it in a small fixture helper, `Changes`, and let the existing check use it. That check still expects exactly 2, so it stays as strict as before.

Undo is the other half of "one change". Each replacement runs inside its own hold, and a single `Undo` must restore the earlier state. For the assignment this means C alone, no include flag, and the dependencies swapped back; `Redo` must then bring back B, null, A with the flag. The null is worth following through redo, because restoring a state probably resolves nodes by handle, and an entry without a node must not vanish or shift its neighbours. For `SetNodes`, undo must return to A alone, and `FindNode` must answer -1 for B.

The scene file test is the natural place to show that a list taken over is a full list of the second light and not a view of the first. I add a light named Second that takes Lamp's list just before `SaveAndReopen`. After loading, its entries must equal those of the loaded Lamp, which the lines above already compare with C, A. Its flags must be `EXCL_INCLUDE | EXCL_AFFECT_ILLUM`. The extra light has its own name, so it should not disturb the later merge part, which looks for nodes named Lamp.

I considered checking the assignment only through the final entries, which would be shorter. That would miss the two properties most likely to regress: the number of messages and the references of the nodes that leave. I also considered putting both operations in one test, but a failure in the assignment would then obscure the `SetNodes` result. Two tests with names that state the rule are easier to read when one of them fails.

Nothing in the program itself has to change, since the expectations follow from what `ExclList` documents for these calls. The only other adjustment is the comment at the top of the test file. It lists what the tests cover, so it should now mention that a light can take over another light's list.

@@ -1,6 +1,7 @@
 // Lights and their include/exclude lists: the list's nodes are references of
 // the light (a deleted node leaves a null entry that undo fills again), list
-// changes undo as a whole, lists survive scene files, scripts read and write
+// changes undo as a whole, a light can take over another light's list in one
+// change, lists survive scene files, scripts read and write
 // them, and the light tracker references every light node of the scene.
 #include "ChunkRoundTrip.h"
 #include "ObjectSceneFixture.h"
@@ -41,6 +42,10 @@
     std::vector<INode*> nodes;
     for (int i = 0; i < list.Count(); ++i) nodes.push_back(list[i]);
     return nodes;
+  }
+  // How many times the watched light has told its dependents of a change.
+  static int Changes(const Watcher& watcher) {
+    return static_cast<int>(std::count(watcher.messages.begin(), watcher.messages.end(), REFMSG_CHANGE));
   }
   static bool DependsOn(ReferenceTarget* target, ReferenceMaker* maker) {
     const std::vector<ReferenceMaker*> deps = target->Dependents();
@@ -81,7 +86,7 @@
   EXPECT_EQ(light->GetReference(first + 1), b);
   EXPECT_TRUE(DependsOn(a, light));
   // Five calls of AddNode, but only the two that changed the list may tell the dependents.
-  EXPECT_EQ(std::count(watcher.messages.begin(), watcher.messages.end(), REFMSG_CHANGE), 2);
+  EXPECT_EQ(Changes(watcher), 2);
 
   // A listed node that changes is no change of the light.
   watcher.messages.clear();
@@ -189,6 +194,67 @@
   EXPECT_EQ(light->GetReference(first + 1), c);
 }
 
+TEST_F(LightTest, AssigningAListTakesItsFlagsAndNullEntriesAsOneChange) {
+  INode* a = Box(L"A");
+  INode* b = Box(L"B");
+  INode* c = Box(L"C");
+  INode* gone = Box(L"Gone");
+  ExclList& source = ListOf(Light(L"From"));
+  for (INode* node : {b, gone, a}) source.AddNode(node);
+  source.SetFlag(EXCL_INCLUDE);
+  ip->DeleteNode(gone); // a null entry in the middle, so dropping it would move a
+  GenLight* light = LightOf(Light(L"To"));
+  ExclList& list = *light->GetExclList();
+  list.AddNode(c);
+
+  Watcher watcher(light);
+  theHold.Begin();
+  list = source;
+  theHold.Accept(L"Assign list");
+  EXPECT_EQ(Changes(watcher), 1);
+  EXPECT_EQ(Entries(list), (std::vector<INode*>{b, nullptr, a}));
+  EXPECT_TRUE(list.TestFlag(EXCL_INCLUDE));
+  EXPECT_TRUE(DependsOn(a, light));
+  EXPECT_FALSE(DependsOn(c, light));
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Entries(list), (std::vector<INode*>{c}));
+  EXPECT_FALSE(list.TestFlag(EXCL_INCLUDE));
+  EXPECT_FALSE(DependsOn(a, light));
+  EXPECT_TRUE(DependsOn(c, light));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Entries(list), (std::vector<INode*>{b, nullptr, a}));
+  EXPECT_TRUE(list.TestFlag(EXCL_INCLUDE));
+}
+
+TEST_F(LightTest, SetNodesLeavesOutNullEntriesAndKeepsTheFlags) {
+  INode* a = Box(L"A");
+  INode* b = Box(L"B");
+  INode* gone = Box(L"Gone");
+  ExclList& source = ListOf(Light(L"From"));
+  for (INode* node : {b, gone, a}) source.AddNode(node);
+  source.SetFlag(EXCL_INCLUDE);
+  ip->DeleteNode(gone);
+  GenLight* light = LightOf(Light(L"To"));
+  ExclList& list = *light->GetExclList();
+  list.AddNode(a);
+
+  Watcher watcher(light);
+  theHold.Begin();
+  list.SetNodes(source.GetNodes());
+  theHold.Accept(L"Set nodes");
+  EXPECT_EQ(Changes(watcher), 1);
+  EXPECT_EQ(Entries(list), (std::vector<INode*>{b, a}));
+  EXPECT_EQ(list.FindNode(b), 0);
+  EXPECT_EQ(list.FindNode(a), 1);
+  // Only the nodes were handed over, not the source's include flag.
+  EXPECT_EQ(list.GetFlags(), EXCL_AFFECT_ILLUM | EXCL_AFFECT_SHADOWS);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Entries(list), (std::vector<INode*>{a}));
+  EXPECT_EQ(list.FindNode(b), -1);
+}
+
 TEST_F(LightTest, ListsSurviveSceneFilesAndMerges) {
   INode* a = Box(L"A");
   Box(L"B");
@@ -200,6 +266,9 @@
   ListOf(lamp).AddNode(a);
   ListOf(lamp).SetFlag(EXCL_INCLUDE);
   ListOf(lamp).SetFlag(EXCL_AFFECT_SHADOWS, FALSE);
+  // A second light takes the finished list over; the file must carry it for both.
+  INode* second = Light(L"Second");
+  ListOf(second) = ListOf(lamp);
   SaveAndReopen();
 
   INode* loaded = ip->GetINodeByName(L"Lamp");
@@ -209,6 +278,11 @@
   // The list began with illumination and shadows; setting include and clearing shadows leaves
   // include and illumination.
   EXPECT_EQ(ListOf(loaded).GetFlags(), EXCL_INCLUDE | EXCL_AFFECT_ILLUM);
+  INode* loadedSecond = ip->GetINodeByName(L"Second");
+  ASSERT_NE(loadedSecond, nullptr);
+  ASSERT_NE(LightOf(loadedSecond), nullptr);
+  EXPECT_EQ(Entries(ListOf(loadedSecond)), Entries(ListOf(loaded)));
+  EXPECT_EQ(ListOf(loadedSecond).GetFlags(), EXCL_INCLUDE | EXCL_AFFECT_ILLUM);
 
   // A merged light names the nodes merged with it, not the ones there before.
   ip->MergeFromFile(file.wstring().c_str());
